The PVRTC decoder does the same work on each block several times. Every 8-byte block takes part in four neighbouring groups, and each group finds its position in the twiddled grid and unpacks it again. Modulation values also stay raw, so they go through the weight tables for each pixel and again when gaps in 2 bpp checkerboard blocks are filled. Decoding an image should unpack each block once and settle its stored weights at that point. Pixels, return values and rejected inputs must stay exactly as they are. Temporary working memory proportional to the image width is acceptable; a full unpacked copy of the grid is not.

The cost sits in the group loop of pvrtcDecompress. For every (bx, by) it builds an array of four Block objects, and each of them needs a pvrtcTwiddleUV call and an unpackBlock call. The grid wraps at its edges, so every block serves once as P, once as Q, once as R and once as S. Each block is therefore unpacked four times, and the comment above the array says as much.

A 16x16 image at 4 bpp makes this concrete. Its grid is 4x4, so there are 16 blocks, and the present loop makes 64 unpackBlock calls and 64 pvrtcTwiddleUV calls. At 1024x1024 the grid has 65536 blocks and the loop unpacks 262144 times. The result of unpackBlock depends only on the block's 8 bytes and on do2bit, so three quarters of those calls reproduce a Block that has already existed.

A second repetition follows from what a Block holds. Its values array keeps the raw 2-bit numbers, so Neighbourhood::weight has to look at blockWidth and punchThrough and choose a table for each pixel. In a checkerboard block, storedWeight goes through kStandardWeights again for each neighbour of a missing pixel. The block already knows its mode when it is unpacked, so that is the natural moment to turn values into weights.

The smallest fix would be to slide along a row and reuse Q and S as the next group's P and R. That only halves the calls, because each row of blocks would still be unpacked once as the upper row and once as the lower row. The opposite extreme is to unpack the whole grid into one array first. That gives one call per block, but a Block is far larger than the 8 bytes it comes from, so a large texture would need several megabytes of scratch memory.

I choose to hold three rows. A group only ever needs the current row and the row below it, except that the last row wraps back to row 0. Row 0 therefore keeps a place of its own until the end, and the remaining rows alternate between two other places. The new BlockRows carries this rule: row(by) picks slot 0 for row 0, slot 1 for the other even rows and slot 2 for the odd rows.

The alternation is safe because by and by + 1 always differ in parity, so unpacking the lower row never overwrites the upper one. With four rows, row 1 goes to slot 2, row 2 to slot 1 and row 3 to slot 2, where it replaces row 1. By then row 1 is finished, because it was last needed as the upper row while row 2 was the lower one. When by is 3, y1 is 0, nothing is unpacked, and the lower pointer comes from slot 0.

The two-row grid is the edge case I check most carefully, since a padded small image ends up there. Row 0 is unpacked before the loop, and row 1 is unpacked into slot 2 in the first pass. In the second pass the upper row is row 1 and the lower row is row 0 again. That makes four unpackBlock calls for a 2x2 grid, where the present loop makes 16. Horizontal wrapping needs no special care, because x1 still comes from (bx + 1) % gridX and simply indexes into the held rows.

Inside Block, the values array becomes weights, in eighths of colour B, and the punchThrough flag becomes a mask with one bit per pixel. A single flag is no longer enough once the raw value is gone, because kPunchThroughWeights gives 4 for both value 1 and value 2, and only value 2 is transparent. A 32-bit mask covers even the wider block, although only 4 bpp blocks ever set bits in it.

Take a punch-through pixel with value 2 at index 5. Today weight finds punchThrough set, sets transparent to true and returns kPunchThroughWeights[2], which is 4. With the new code, unpackBlock stores 4 in weights[5] and sets bit 5 of the mask, so weight returns 4 and isTransparent returns true. A pixel with value 1 in the same block also gets weight 4, but its bit stays clear. In a standard block value 2 still gives 5 and no transparency.

The checkerboard case has to give the same numbers too. Suppose the four neighbours of a missing pixel hold values 1, 2, 3 and 0. Today storedWeight maps them to 3, 5, 8 and 0, and the average is (16 + 2) >> 2, which is 4. Afterwards the blocks already hold 3, 5, 8 and 0, and the same expression gives 4. The fill itself has to stay in Neighbourhood, because a missing pixel on a block's border takes weights from an adjacent block that unpackBlock does not have.

This also makes weight simpler. A 4 bpp block returns from unpackBlock before any hole mode is assigned, so its holeMode is always kAllStored. The separate blockWidth == 4 branch therefore becomes unnecessary, and both depths take the same early return. Transparency moves into its own query, which spares weight an output parameter. One-bit 2 bpp blocks store 8 or 0 directly, which is what values 3 and 0 map to in kStandardWeights.

The one new thing a caller could notice is a heap allocation for three rows of blocks. A fixed array does not work, because gridX depends on the image. If I take a Block as 72 bytes, which is probable with 4-byte int, a 1024 pixel wide 4 bpp image needs 256 x 3 x 72, or about 54 KB. The vector is created before the first pixel is written, so a failed allocation would leave the output untouched.

The public surface does not move. ImageContainers.cpp calls pvrtcDecompress, and the tests in BlockDecodersTest.cpp call it and pvrtcTwiddleUV directly, so both keep their signatures. Those tests also cover data that is one byte short and a height of 6. BlockRows reads the same twiddled indices as today, just once each, so the requirement that the data holds the whole grid is unchanged.

A useful test would pin the pixels for a grid of at least four rows at both depths, with different colours in every block. A wrong slot or an early overwrite would then show up in a middle row or at the wrapped bottom edge. It should include a punch-through block that uses both value 1 and value 2, since those now share a weight and differ only in the mask. At 2 bpp it should put blocks of different hole modes next to each other, so that border pixels read weights from their neighbours. Comparing against output from the present decoder is the most direct check, because the results are meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Decodes PVRTC textures into RGBA8888. Each 8-byte block holds a little-endian modulation word
  * and then a colour word with colours A and B; unpackBlock turns it into a Block of colours and
- * raw 2-bit values. pvrtcDecompress visits every block in the twiddled grid with its right, lower
- * and lower-right neighbours, wrapping at the edges. For each group it blends A and B bilinearly
- * over the area between the four block centres. Neighbourhood then gives each pixel's weight of B,
- * and the pixel is written as a mix of the two colours.
+ * modulation weights. BlockRows does this for the twiddled grid a row at a time, so that each block
+ * is unpacked once. pvrtcDecompress visits every block with its right, lower and lower-right
+ * neighbours, wrapping at the edges. For each group it blends A and B bilinearly over the area
+ * between the four block centres. Neighbourhood then gives each pixel's weight of B, and the pixel
+ * is written as a mix of the two colours.
  */
 #include "engine/platform/PVRTC.h"
 
+#include <vector>
+
 #include "engine/platform/BlockCommon.h"
 
 namespace engine {
@@ -19,23 +22,25 @@
 
 constexpr int kBlockHeight = 4;
 constexpr int kBlockBytes = 8;
-// Block.values is sized for this widest block, so one Block type serves both bit depths.
+// Block.weights is sized for this widest block, so one Block type serves both bit depths.
 constexpr int kMaxBlockWidth = 8;
 // Modulation weights (eighths of colour B) of the four 2-bit values, and of the
 // punch-through mode, whose value 2 is also fully transparent.
 constexpr int kStandardWeights[4] = {0, 3, 5, 8};
 constexpr int kPunchThroughWeights[4] = {0, 4, 4, 8};
+// Rows of unpacked blocks held at one time: row 0, the current row and the one below it.
+constexpr int kHeldRows = 3;
 
 enum HoleMode { kAllStored = 0, kAverageOfFour = 1, kHorizontal = 2, kVertical = 3 };
 
 struct Block {
     PvrtcColour a;
     PvrtcColour b;
-    bool punchThrough = false;  // 4 bpp: value 2 is transparent
+    uint32_t transparent = 0;   // 4 bpp punch-through: bit i is set if pixel i is transparent
     int holeMode = kAllStored;  // 2 bpp: how the unstored checkerboard pixels are filled
     // In 4 bpp the row stride is 4. In 2 bpp it is 8, the same as kMaxBlockWidth, which
     // unpackBlock uses.
-    uint8_t values[kBlockHeight * kMaxBlockWidth] = {};  // raw 0..3, rows of blockWidth
+    uint8_t weights[kBlockHeight * kMaxBlockWidth] = {};  // eighths of B, rows of blockWidth
 };
 
 // Colour A: the low half of the colour word; its lowest bit is the modulation mode, so blue
@@ -90,18 +95,24 @@
     block.b = colourB(colours);
     const bool modeBit = (colours & 1) != 0;
     if (!do2bit) {
-        block.punchThrough = modeBit;
+        // The mode bit selects punch-through. Its values 1 and 2 have the same weight, so the
+        // transparent pixels are recorded separately.
+        const int* table = modeBit ? kPunchThroughWeights : kStandardWeights;
         // Pixel i of the 4x4 block is in bits 2i and 2i+1.
         for (int i = 0; i < 16; ++i) {
-            block.values[i] = static_cast<uint8_t>((modulation >> (2 * i)) & 3);
+            const uint32_t value = (modulation >> (2 * i)) & 3;
+            block.weights[i] = static_cast<uint8_t>(table[value]);
+            if (modeBit && value == 2) {
+                block.transparent |= 1u << i;
+            }
         }
         return block;
     }
     if (!modeBit) {
         // One bit per pixel: colour A or colour B.
         for (int i = 0; i < 32; ++i) {
-            // Value 3 means weight 8 (all B) and value 0 means weight 0 (all A).
-            block.values[i] = ((modulation >> i) & 1) ? 3 : 0;
+            // Weight 8 is all B and weight 0 is all A.
+            block.weights[i] = ((modulation >> i) & 1) ? 8 : 0;
         }
         return block;
     }
@@ -126,7 +137,8 @@
     for (int y = 0; y < kBlockHeight; ++y) {
         for (int x = 0; x < kMaxBlockWidth; ++x) {
             if (((x ^ y) & 1) == 0) {
-                block.values[y * kMaxBlockWidth + x] = static_cast<uint8_t>(modulation & 3);
+                block.weights[y * kMaxBlockWidth + x] =
+                    static_cast<uint8_t>(kStandardWeights[modulation & 3]);
                 modulation >>= 2;
             }
         }
@@ -146,32 +158,34 @@
         return *blocks[(ty >= kBlockHeight ? 2 : 0) + (tx >= blockWidth ? 1 : 0)];
     }
 
-    // Reads a neighbour's own stored value. pvrtcDecompress asks only for tx from blockWidth/2 to
-    // 3·blockWidth/2−1 and ty from 2 to 5, so the ±1 lookups stay inside the 2x2 table.
+    // Index of table position (tx, ty) inside the block that owns it.
+    int pixelIndex(int tx, int ty) const
+    {
+        return (ty % kBlockHeight) * blockWidth + tx % blockWidth;
+    }
+
+    // Reads the weight that the owning block stores. pvrtcDecompress asks only for tx from
+    // blockWidth/2 to 3·blockWidth/2−1 and ty from 2 to 5, so the ±1 lookups in weight() stay
+    // inside the 2x2 table.
     int storedWeight(int tx, int ty) const
     {
+        return owner(tx, ty).weights[pixelIndex(tx, ty)];
+    }
+
+    // True for a pixel that holds the punch-through value. 2 bpp blocks have none.
+    bool isTransparent(int tx, int ty) const
+    {
+        return ((owner(tx, ty).transparent >> pixelIndex(tx, ty)) & 1) != 0;
+    }
+
+    // Weight of colour B at table position (tx, ty), in eighths.
+    int weight(int tx, int ty) const
+    {
         const Block& block = owner(tx, ty);
-        return kStandardWeights[block.values[(ty % kBlockHeight) * blockWidth + tx % blockWidth]];
-    }
-
-    // Weight of colour B at table position (tx, ty), in eighths; sets transparent for the
-    // punch-through value.
-    int weight(int tx, int ty, bool& transparent) const
-    {
-        const Block& block = owner(tx, ty);
-        const int value = block.values[(ty % kBlockHeight) * blockWidth + tx % blockWidth];
-        transparent = false;
-        // In 4 bpp every pixel is stored, and punch-through blocks use their own table.
-        if (blockWidth == 4) {
-            if (block.punchThrough) {
-                transparent = value == 2;
-                return kPunchThroughWeights[value];
-            }
-            return kStandardWeights[value];
-        }
-        // The hole mode comes from the block that owns the pixel.
+        // The hole mode comes from the block that owns the pixel. In 4 bpp every pixel is stored,
+        // so the mode is always kAllStored.
         if (block.holeMode == kAllStored || ((tx ^ ty) & 1) == 0) {
-            return kStandardWeights[value];
+            return storedWeight(tx, ty);
         }
         switch (block.holeMode) {
             case kAverageOfFour:
@@ -184,6 +198,36 @@
                 return (storedWeight(tx - 1, ty) + storedWeight(tx + 1, ty) + 1) >> 1;
             default:
                 return (storedWeight(tx, ty - 1) + storedWeight(tx, ty + 1) + 1) >> 1;
+        }
+    }
+};
+
+// The unpacked rows of the block grid that are in use. Row 0 is held to the end, because the last
+// row wraps back to it. The other rows take turns in two slots, so a row and the one below it are
+// always available together.
+struct BlockRows {
+    const uint8_t* data;
+    int gridX;
+    int gridY;
+    bool do2bit;
+    std::vector<Block> blocks;  // kHeldRows slots of gridX blocks
+
+    // Slot 0 is for row 0, slot 1 for the other even rows and slot 2 for the odd rows.
+    Block* row(int by)
+    {
+        const int slot = by == 0 ? 0 : 1 + (by & 1);
+        return blocks.data() + static_cast<size_t>(slot) * gridX;
+    }
+
+    // Unpacks row by into its slot. From row 3 on, this replaces the row two above it.
+    void unpack(int by)
+    {
+        Block* unpacked = row(by);
+        for (int bx = 0; bx < gridX; ++bx) {
+            // gridX and gridY are powers of two, so the twiddled indices stay below the block
+            // count and inside the bytes that pvrtcDecompress has checked.
+            unpacked[bx] =
+                unpackBlock(data + pvrtcTwiddleUV(gridX, gridY, bx, by) * kBlockBytes, do2bit);
         }
     }
 };
@@ -269,26 +313,27 @@
     const int gridPixelsY = gridY * kBlockHeight;
     int colourA[kBlockHeight * kMaxBlockWidth * 4];
     int colourB[kBlockHeight * kMaxBlockWidth * 4];
+    BlockRows rows{data, gridX, gridY, do2bit,
+                   std::vector<Block>(static_cast<size_t>(gridX) * kHeldRows)};
+    rows.unpack(0);
     for (int by = 0; by < gridY; ++by) {
+        // Neighbours wrap around, so the last row's R and S come from row 0, which is still held.
+        const int y1 = (by + 1) % gridY;
+        if (y1 != 0) {
+            rows.unpack(y1);
+        }
+        const Block* upper = rows.row(by);
+        const Block* lower = rows.row(y1);
         for (int bx = 0; bx < gridX; ++bx) {
-            // Neighbours wrap around, so the last column's Q and S come from column 0.
+            // In the same way, the last column's Q and S come from column 0.
             const int x1 = (bx + 1) % gridX;
-            const int y1 = (by + 1) % gridY;
-            // gridX and gridY are powers of two, so the twiddled indices stay below blockCount and
-            // inside the bytes checked above. Each block is unpacked once for each of the four
-            // groups it is a corner of.
-            const Block blocks[4] = {
-                unpackBlock(data + pvrtcTwiddleUV(gridX, gridY, bx, by) * kBlockBytes, do2bit),
-                unpackBlock(data + pvrtcTwiddleUV(gridX, gridY, x1, by) * kBlockBytes, do2bit),
-                unpackBlock(data + pvrtcTwiddleUV(gridX, gridY, bx, y1) * kBlockBytes, do2bit),
-                unpackBlock(data + pvrtcTwiddleUV(gridX, gridY, x1, y1) * kBlockBytes, do2bit),
-            };
-            const Neighbourhood around{{&blocks[0], &blocks[1], &blocks[2], &blocks[3]},
-                                       blockWidth};
-            pvrtcInterpolateColours(blocks[0].a, blocks[1].a, blocks[2].a, blocks[3].a,
-                                    blockWidth, colourA);
-            pvrtcInterpolateColours(blocks[0].b, blocks[1].b, blocks[2].b, blocks[3].b,
-                                    blockWidth, colourB);
+            const Block& p = upper[bx];
+            const Block& q = upper[x1];
+            const Block& r = lower[bx];
+            const Block& s = lower[x1];
+            const Neighbourhood around{{&p, &q, &r, &s}, blockWidth};
+            pvrtcInterpolateColours(p.a, q.a, r.a, s.a, blockWidth, colourA);
+            pvrtcInterpolateColours(p.b, q.b, r.b, s.b, blockWidth, colourB);
             // The area runs from the centre of P to the centre of S.
             for (int v = 0; v < kBlockHeight; ++v) {
                 // The half-block offset wraps. In 4 bpp, the last block row's v = 2 lands on y =
@@ -302,10 +347,11 @@
                     if (x >= width) {
                         continue;
                     }
-                    bool transparent = false;
                     // The weight table uses the same half-block offset as the pixel position.
-                    const int w = around.weight(blockWidth / 2 + u, kBlockHeight / 2 + v,
-                                                transparent);
+                    const int tx = blockWidth / 2 + u;
+                    const int ty = kBlockHeight / 2 + v;
+                    const int w = around.weight(tx, ty);
+                    const bool transparent = around.isTransparent(tx, ty);
                     const int* a = colourA + (v * blockWidth + u) * 4;
                     const int* b = colourB + (v * blockWidth + u) * 4;
                     uint8_t* dst = out + (static_cast<size_t>(y) * width + x) * 4;
